When two of the web shop's menu categories have the same name but different gr_id values, the item editor's "WebGruppe" offers identical entries, so a user can put an item in the wrong category. Such entries should be distinguishable. Categories with a unique name should look as they do today.

webCategoryChoices copies each category into a choice made of gr_id and katnavn, and nothing compares one name with another. The gr_id is the real identity, since the item editor stores it for the item, but the user picks by the name. If the shop has "Borde" under gr_id "0102" and again under "0203", the present code gives two choices that both read "Borde". The user can only guess, and a wrong guess is saved without any sign that something went wrong.

I want to put gr_id after the name, but only where the name is shared. Adding it to every entry would be simpler, but it would clutter the box for shops whose names are already unique. The right place is webCategoryChoices and not the query behind it, because WebCategory should keep katnavn as the shop stores it. The categories read at start-up and those read again when the editor opens both go through webCategoryChoices, so both get the same names.

It takes two passes: one counts the names, and one builds the choices in the order of the incoming list. I count by the trimmed name, because "Borde" and "Borde " look the same on screen, while names that differ in letter case can be told apart and stay separate. With the example above plus "Stole" under "03", the new names are "Borde (0102)", "Borde (0203)" and "Stole". The grId of every choice is still the category's own gr_id, so what is stored for an item does not change. A category with an empty gr_id keeps its plain name, because empty brackets would tell the user nothing. It still differs from a namesake that has a gr_id. Two rows with the same name and the same gr_id still read alike, but they lead to the same stored value.

The name in a choice thus becomes display text that can differ from katnavn. Any code that looks a category up by that name would have to use grId instead; this still has to be checked, though such a lookup would already be ambiguous for shared names. A test should pin down the three names above with their grId values and order, a pair that differs only by a trailing blank, and a shared name where one gr_id is empty.

@@ -119,6 +119,16 @@
     return order;
 }
 
+// The name a category is offered under. `uses` counts the categories by trimmed name: a name
+// that several share gets the category's gr_id after it, for example "Borde (0102)".
+QString choiceName(const WebCategory& category, const QHash<QString, int>& uses)
+{
+    const QString name = category.katnavn.trimmed();
+    if (uses.value(name) < 2 || category.gr_id.isEmpty())
+        return category.katnavn;
+    return QStringLiteral("%1 (%2)").arg(name, category.gr_id);
+}
+
 } // namespace
 
 std::optional<ShopServer> parseShopServer(const QString& text)
@@ -213,9 +223,13 @@
 
 QList<WebCategoryChoice> webCategoryChoices(const QList<WebCategory>& categories)
 {
+    // All names are counted first, so that the first of several namesakes is marked too.
+    QHash<QString, int> uses;
+    for (const WebCategory& category : categories)
+        ++uses[category.katnavn.trimmed()];
     QList<WebCategoryChoice> choices;
     for (const WebCategory& category : categories)
-        choices.append({category.gr_id, category.katnavn});
+        choices.append({category.gr_id, choiceName(category, uses)});
     return choices;
 }
 
